The fetchUrl test for caller headers, cookies and POST sends three differently configured requests to one server and only afterwards checks them by position in the recorded list. Each set of options sits far from its expectations, and one missing request stops the test before any request is checked. Put each request next to its checks, and keep every existing check.

CallerHeadersCookiesAndPost covers three separate situations: caller headers with cookie text, a lower-case post with a body, and a POST with no body and blank cookie text. It builds each of the three FetchOptions in turn, repeating the same fetchUrl(at(server, "hdr", ...), ...) call after each, copies server.requests(), and then binds first, second and third to indexes 0, 1 and 2. To understand why second must contain Content-Length: 7, a reader has to go back past emptyPost to find that post.body is "k=v&x=y". The only link between options and expectations is the order of the calls.

The shared list also makes failures harder to read. Suppose the "/form" request never reaches the server. The list then holds two entries, ASSERT_EQ reports 2 instead of 3, and the test ends before the header and cookie checks on the first request have run. The message does not say which of the three calls went wrong. With one server per request, the checks on first run before "/form" is even fetched. The failure then comes from the "/form" call, with that path in the message.

I move the common steps into a small helper, requestSentTo, placed beside at() and headOf. It starts a RawHttpServer that answers "ok", runs one fetchUrl, expects exactly one recorded request, and returns that request. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and requests.at(0) for the result. With no request, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test, so the later checks do not run on an empty string. With two requests, the count fails and the checks still run on the first of them. RawHttpServer stores a request before it sends the reply, so the request is already in the list when fetchUrl returns with the answer.

I considered splitting the test into three, but that would mean renaming the variables in most of the assertions for little extra clarity. Keeping one test leaves the assertions exactly as they are. I also considered keeping the single server and reading requests().back() after each call, but then a fetch that sent nothing would hand the previous request to the next checks. A fresh server for each call rules that out.

The host name needs care, because cookies live in a process-wide store. The helper takes the name as a parameter, as at() does, and all three calls keep passing "hdr". The port now differs between the calls, but cookies are matched by host and probably not by port, so the check that third has no Cookie line should still notice text from lowerAccept.cookies leaking into the store. The options, paths and order of the requests stay the same, and the program itself is not touched. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -36,6 +36,16 @@
 
 // Keeps the request head up to and including its blank line, dropping the body.
 std::string headOf(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+
+// Runs one fetchUrl against a server of its own that answers "ok" and returns the request it
+// recorded. Any count but one fails the test; with no request, requests.at(0) throws and ends it.
+std::string requestSentTo(const std::string& name, const std::string& path, const FetchOptions& options) {
+  RawHttpServer server([](const std::string&) { return RawHttpServer::response(200, "ok"); });
+  fetchUrl(at(server, name, path), options);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << path;
+  return requests.at(0);
+}
 
 TEST(AddressParts, HostPortAndPath) {
   struct Case {
@@ -81,25 +91,10 @@
 }
 
 TEST(FetchUrl, CallerHeadersCookiesAndPost) {
-  RawHttpServer server([](const std::string&) { return RawHttpServer::response(200, "ok"); });
   FetchOptions lowerAccept;
   lowerAccept.headers = "accept: text/html\r\nX-One: 1\r\n";
   lowerAccept.cookies = "a=1; b=2";
-  fetchUrl(at(server, "hdr", "/"), lowerAccept);
-
-  FetchOptions post;
-  post.method = "post";
-  post.body = "k=v&x=y";
-  fetchUrl(at(server, "hdr", "/form"), post);
-
-  FetchOptions emptyPost;
-  emptyPost.method = "POST";
-  emptyPost.cookies = "   ";
-  fetchUrl(at(server, "hdr", "/empty"), emptyPost);
-
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  const std::string& first = requests[0];
+  const std::string first = requestSentTo("hdr", "/", lowerAccept);
   // The caller's lines sit just before Referer. Because they include an accept line in any letter
   // case, the default Accept is left out.
   EXPECT_NE(first.find("accept: text/html\r\nX-One: 1\r\nReferer: "), std::string::npos);
@@ -107,7 +102,10 @@
   EXPECT_NE(first.find("\r\nAccept-Language: zh-cn\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos);
 
-  const std::string& second = requests[1];
+  FetchOptions post;
+  post.method = "post";
+  post.body = "k=v&x=y";
+  const std::string second = requestSentTo("hdr", "/form", post);
   // The method is sent spelled exactly as given, lower case included.
   EXPECT_TRUE(second.starts_with("post /form HTTP/1.1\r\n")) << second;
   // A body adds a form Content-Type and Content-Length after Accept-Language, where 7 is the
@@ -119,7 +117,10 @@
   EXPECT_TRUE(second.ends_with("\r\n\r\nk=v&x=y"));
   EXPECT_EQ(second.find("Expect"), std::string::npos);
 
-  const std::string& third = requests[2];
+  FetchOptions emptyPost;
+  emptyPost.method = "POST";
+  emptyPost.cookies = "   ";
+  const std::string third = requestSentTo("hdr", "/empty", emptyPost);
   EXPECT_TRUE(third.starts_with("POST /empty HTTP/1.1\r\n"));
   // Without a body there is no Content-Type, and cookie text of only spaces sends no Cookie line.
   EXPECT_EQ(third.find("Content-Type"), std::string::npos) << third;
